When the attribute command runs into trouble, it often keeps the cause to itself, even with general or space-management tracing on. A failed query shows only "-", some failed attempts to set the recall mode end without any message, an unreadable current directory ends the run silently, a failed directory prefetch only makes the listing slower, and a directory that can't be kept for listing just vanishes. With tracing on, these failures should leave a trace line with their cause, and a successful query should trace the full attribute word. Normal output, messages and exit codes must stay as they are.

The command has several points where a call fails, the code carries on or gives up correctly, and the reason is thrown away. In the query path, `dmiEntryFileAttributes` returns `rc`, the descriptor is closed, and any non-zero `rc` turns into the letter "-". The function then returns 0. The errno that separates a file that is simply not migrated from a real I/O or permission problem is never recorded, so two very different situations print the same line.

Setting the recall mode has a similar gap. The `default` case of the switch on `e` just breaks, so an errno without a case of its own produces no message. The value does survive in errno for the caller, but nobody reading the output or a trace learns that the file kept its old mode. Even where a case does print a numbered message, as the one for EBUSY does, the text names the file and not the request that was sent.

The remaining points are smaller but equally quiet. A failing `getcwd` returns `CMD_EXIT_FAILED` at once with no explanation. The result of `dmiPrefetchDirAttributes` is ignored because a failure only costs speed, and that makes a slow listing hard to explain. `dirs->insert(path)` can fail for lack of memory, and then the directory's listing is lost, as the comment there admits, without a word.

I want to use the trace for all of this rather than new catalogue messages. Issuing a numbered message raises the process return code, and the command can return that code's maximum, so a message for a "-" line could change what scripts get from a listing that succeeds today. A "-" is also a normal answer for a file that is not migrated, and a warning for each such file would be noise. The file already has `Tracing()`, which checks `TR_GENERAL` and `TR_SM`, and gating on it keeps ordinary runs as they are.

Four of the failures have the same shape: an operation, a path and an errno. I put that in one small helper, `TraceFailure`, which takes the line number of the call site, so the trace prefix points at the failure and not at the helper. It saves and restores errno around the formatting. The trace functions promise to preserve errno themselves, but the `strerror` call happens in my own argument list, and I prefer not to depend on it leaving errno alone.

The order of calls matters in the query. `close(fd)` may overwrite errno, so I copy errno into `e` directly after the DMAPI call, before the close. On success I trace the whole `req.value`, because the letter is derived from `req.value & 0xFF` only. An unexpected code appears as "?", and at present the number behind it is lost.

Take a query of `/data/a.txt` that fails with EPERM. Today it prints "    -   a.txt" and nothing else, whether or not tracing is on. With the new code the same line is printed, and with tracing on there is also "recall mode query failed for '/data/a.txt': errno= 1 (Operation not permitted)". If the query instead succeeds with an attribute word of 3, the printed letter is still "?", and the trace adds "Recall mode of '/data/a.txt' is '?', attribute word 0x00000003".

For a set that fails with ENOSPC, which lands in the `default` case, the user sees nothing today. After the change the screen still stays quiet, but the trace carries "recall mode set failed for" the path with "errno= 28 (No space left on device)". A second line gives the mask, the value and the parser's `recallMode`. I include the parser's number because `migAttrCode` gives 0 for a mode it does not know, so the value alone can't tell a requested 0 from an unrecognised mode. Both lines come after the switch, so they also cover the cases that do print a message, and `errno = e` still follows them.

The prefetch call sits between `int err = errno` and `errno = err`, so reading errno inside that pair is safe and the caller's value is still restored. For `getcwd` I pass "." as the path, since there is no name to give; a working directory longer than the `cwd` buffer then shows up as ERANGE. The failed `insert` reports running out of memory through its return value and not through errno, so it gets its own line without an errno. The call still happens whenever `dirs` is set, because `Tracing()` is tested only after `insert` has returned.

A test should pin down both sides. With `TR_SM` and `TR_GENERAL` off, standard output, standard error and the return values should match today's for a failing query and a failing set. With `TR_SM` on and a trace file open, a failing query should still return 0 and print "-", and the trace should contain the path and the errno of the DMAPI call. A failing set should leave errno at that call's value after the function returns, since its callers may read it there.

@@ -38,6 +38,18 @@
   return TR_GENERAL || TR_SM;
 }
 
+// Traces that |what| failed for |path| with the errno value |err|.  For
+// failures of which the user sees little or nothing: a "-" in the listing,
+// a message without its cause, a listing that takes longer.  Issues no
+// message, so the return code is not touched; errno is kept.
+void TraceFailure(unsigned line, const char* what, const char* path, int err) {
+  if (!Tracing()) return;
+  int saved = errno;
+  trPrintf(__FILE__, line, "%s failed for '%s': errno= %d (%s)\n", what, path, err,
+           std::strerror(err));
+  errno = saved;
+}
+
 const char* LastName(const char* path) {
   const char* s = std::strrchr(path, '/');
   return s != nullptr ? s + 1 : path;
@@ -132,8 +144,17 @@
   std::snprintf(req.path, sizeof req.path, "%s", path);
   req.fd = fd;
   int rc = dmiEntryFileAttributes(sid, &req);
+  int e = errno;
   close(fd);
   const char* letter = rc == 0 ? migAttrLetter(req.value & 0xFF) : "-";
+  if (rc != 0) {
+    // The listing shows "-" whatever the reason was.
+    TraceFailure(__LINE__, "recall mode query", path, e);
+  } else if (Tracing()) {
+    // The letter stands for the low byte only, and an unknown code has none.
+    trPrintf(__FILE__, __LINE__, "Recall mode of '%s' is '%s', attribute word 0x%08x\n", path,
+             letter, req.value);
+  }
   std::printf("%5s   %s\n", letter, LastName(path));
   return 0;
 }
@@ -190,7 +211,15 @@
                    path);
       break;
     default:
-      break;
+      // No message fits: only the trace below tells.
+      break;
+  }
+  // The numbered messages name the file but not what was asked for.
+  TraceFailure(__LINE__, "recall mode set", path, e);
+  if (Tracing()) {
+    trPrintf(__FILE__, __LINE__, "The request had mask 0x%02x, value 0x%02x (parser mode %u)\n",
+             req.mask, req.value,
+             static_cast<unsigned>(HSMGlobalCB::GetHsmCB()->recallMode));
   }
   errno = e;
   return rc;
@@ -211,7 +240,10 @@
     for (const dirEntry_t* e = entries; e != nullptr; e = e->next) {
       if (!attrIsPlainFile(e->attr)) continue;
       int err = errno;
-      dmiPrefetchDirAttributes(dirPath);  // a failure only costs speed
+      // A failure only costs speed; the trace explains the slow listing.
+      if (dmiPrefetchDirAttributes(dirPath) != 0) {
+        TraceFailure(__LINE__, "attribute prefetch", dirPath, errno);
+      }
       errno = err;
       break;
     }
@@ -267,7 +299,11 @@
     return 0;
   }
   char cwd[kCwdSize];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return CMD_EXIT_FAILED;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    // ERANGE here means a directory whose path is longer than |cwd|.
+    TraceFailure(__LINE__, "getcwd", ".", errno);
+    return CMD_EXIT_FAILED;
+  }
 
   int rc = fileList.init();
   if (rc != 0) {
@@ -361,8 +397,11 @@
                 }
               }
               // A path that can't be stored is dropped: its listing is lost,
-              // the rest goes on.
-              if (dirs) dirs->insert(path);
+              // the rest goes on.  The trace names the directory.
+              if (dirs && dirs->insert(path) != 0 && Tracing()) {
+                trPrintf(__FILE__, __LINE__,
+                         "Out of memory: directory '%s' is left out of the listing\n", path);
+              }
             } else if (!attrIsPlainFile(attr)) {
               std::printf("%5s   %s\n", "-", LastName(path));
             } else if (cb->queryMode) {
